Tidy how the paginator tests set up their reports. Text boxes and sections are each made in a single expression, but line controls and the report definition itself are default-constructed and then filled in field by field, in both the shared list report and the growing-box test. They should read the same way as the other parts, so that a test's layout is clear at a glance. The reports under test must stay the same.

The two places that put a report together mix two styles. Text boxes come from `textBox(...)` and sections from `section(...)`, each as one expression. A line control, however, is declared empty and then given its `kind`, `top` and `width` in separate statements. This happens once in `listReport` and once for `rule` in the growing-box test. The `ReportDefinition` is handled the same way: it is declared empty, and its `sections` are assigned afterwards.

The statement-by-statement form hides the only two facts that matter about such a line, its position and its length. It also leaves room for a quiet mistake. `ReportControl` defaults its `kind` to `Label`, so a test that forgets the `kind` assignment gets a label without a caption instead of a line. I want the kind to be set in one place, with the two numbers passed as arguments, just as the text boxes already do it. The helper for this is `horizontalLine(top, width)`. The name fits because a line runs from (left, top) to (left + width, top + height), and both `left` and `height` default to 0.

For the definition I add `reportOf(sections)`, which fills in the sections and leaves the title empty, as both places do now. Aggregate initialisation of `ReportDefinition` would also work, but each use would then have to spell out an empty title ahead of the sections, and it would depend on the member order of the struct. Designated initialisers would read well too, but they need C++20, and I have not checked which standard the tests are built with. Small functions avoid both problems and match the builders that are already called here.

The values have to come out identical. In `listReport` the line has `top` 300 and `width` 5000, so it runs from (0, 300) to (5000, 300), and `horizontalLine(300, 5000)` gives the same control. In the growing-box test `rule` has `top` 900 and `width` 6000, so it runs from (0, 900) to (6000, 900), and `horizontalLine(900, 6000)` gives that again. The section heights, the order of the sections and the order of the controls within them do not change. `listReport` keeps its default detail height of 427.

The comment saying that the header has only one line control still matters, because the paging test relies on it, so it stays directly above that line. In the growing-box test the definition can now be `const`, since nothing is assigned to it after construction; `paginate` takes it by const reference, so the call is unaffected. No new test case is needed, because the paginator receives the same input as before. The existing checks on placed texts and lines should already notice a wrong position or a wrong kind in either helper.

@@ -37,19 +37,30 @@
     return s;
 }
 
+// A line from the left edge of its section; left and height keep their default of 0, so it runs level.
+ReportControl horizontalLine(int top, int width) {
+    ReportControl c;
+    c.kind = ReportControl::Kind::Line;
+    c.top = top;
+    c.width = width;
+    return c;
+}
+
+// A definition of these sections, without a title.
+ReportDefinition reportOf(const QList<ReportSection>& sections) {
+    ReportDefinition d;
+    d.sections = sections;
+    return d;
+}
+
 // A page header of 600 and a footer of 400 twips around the body, and a detail of one growing text box.
 ReportDefinition listReport(int detailHeight = 427) {
-    ReportDefinition definition;
-    ReportControl line;
-    line.kind = ReportControl::Kind::Line;
     // The header's only line control: the paging test expects exactly one line on each page, so it
     // is this one, repeated.
-    line.top = 300;
-    line.width = 5000;
-    definition.sections = {section(ReportSection::Kind::PageHeader, 600, {line}),
-                           section(ReportSection::Kind::Detail, detailHeight, {textBox("Tekst", 142, 142, 5000, true)}),
-                           section(ReportSection::Kind::PageFooter, 400, {})};
-    return definition;
+    const ReportControl line = horizontalLine(300, 5000);
+    return reportOf({section(ReportSection::Kind::PageHeader, 600, {line}),
+                     section(ReportSection::Kind::Detail, detailHeight, {textBox("Tekst", 142, 142, 5000, true)}),
+                     section(ReportSection::Kind::PageFooter, 400, {})});
 }
 
 // Each text becomes a row with a single value under the one field "Tekst" that the detail's text
@@ -101,13 +112,10 @@
         ReportControl grower = textBox("Naam", 100, 100, 3000, true);
         ReportControl beside = textBox("Telefoon", 4000, 100, 2000, false);
         ReportControl below = textBox("Plaats", 100, 500, 3000, false);
-        ReportControl rule;
-        rule.kind = ReportControl::Kind::Line;
-        rule.top = 900;
-        rule.width = 6000;
-        ReportDefinition definition;
-        definition.sections = {section(ReportSection::Kind::GroupHeader, 1000, {grower, beside, below, rule}),
-                               section(ReportSection::Kind::Detail, 300, {textBox("Tekst", 0, 0, 6000, false)})};
+        ReportControl rule = horizontalLine(900, 6000);
+        const ReportDefinition definition =
+            reportOf({section(ReportSection::Kind::GroupHeader, 1000, {grower, beside, below, rule}),
+                      section(ReportSection::Kind::Detail, 300, {textBox("Tekst", 0, 0, 6000, false)})});
         ReportData data;
         data.group.fields = QStringList{"Naam", "Telefoon", "Plaats"};
         data.group.rows = {
